The console order tests claim more than they check. For 400 pairs, the comment says that the buffer fills once and 4096 bytes precede the report, but that output fills two blocks, so a single full block is not covered. The buffered run only counts its files, so wrong names or contents would pass. The create-failure run and the runs without a report ignore files entirely, and a failed directory setup does not stop its test. Make the stated block counts true and checked, and hold each run to the files it should leave.

I start with the comment in ReportOvertakesBufferedProgress, because it contradicts the code below it. It says that 400 lines fill the buffer once, so that the first 4096 bytes go out before the report. The code computes early as out.size() / 4096 * 4096, and for 400 pairs that is not 4096.

The arithmetic is short. The line "input : in.tlf" takes 15 bytes with its line end. An output line takes 22 bytes while the branch index has two digits, and 23 bytes from index 100 on, because the name format "%03d%03d%02d.pos" widens. With 400 pairs the total is 15 + 100 * 22 + 300 * 23 = 9115 bytes. That makes two full blocks, so early is 8192. With 10 pairs the total is 235 bytes and early is 0.

The test therefore covers zero blocks and two blocks, while its comment describes one. The expectation itself is right, since it is derived from the size. The derivation is also why the mismatch goes unnoticed: whatever number of blocks a case happens to reach, the formula follows it. No assertion states which situation a case is meant to exercise.

I want each case to carry its intended number of full blocks, and the test to assert that the expected text really has that many. The cases become 10, 200 and 400 pairs with 0, 1 and 2 blocks. The 200-pair case gives 15 + 100 * 22 + 100 * 23 = 4515 bytes, which is the single full block that the comment promises today. Correcting only the comment would be smaller, but it would leave that middle case untested and the next miscount just as silent.

The block assertion has to come before the run and has to be fatal. If the text is shorter than a case claims, out.substr(early) could start beyond its end and throw, which would hide the real cause. For the present formats the asserted values equal what the old formula yields, so the 10-pair and 400-pair cases expect the same console text as before.

The second weakness is the file check in the same loop. It compares r.changed.size() with the number of pairs and looks at nothing else. Suppose that a 10-pair run left ten entries, one of them empty or under a wrong name. The count would still be 10 and the check would pass, although a progress line names a file that is not there or holds nothing. Comparing r.changed with a full map rejects both, and it still implies the count, because the map has one entry per pair.

The natural place to build that map is input_with_missing_line, which already creates the pairs and their output lines in one loop. If it fills the map from the same pos_name result, the line and the file cannot drift apart. Every pair it writes is "1 0", and TerminalFlushesEachLine already expects bytes({1, 1}) for each of the three files of such an input, so the contents are known and need no guess.

A computed expectation can be wrong in the same way as the thing it checks, so I keep the spelled-out map in TerminalFlushesEachLine. That test goes on comparing r.changed with the literal names and bytes, and it also compares the computed map with them. A mistake in the helper then shows up in a small case with three entries, and not only in a run with hundreds of files.

CreateFailureReportFirst needs different treatment. Its input has a second pair "2 0", whose target name is occupied by a directory. The console text says that 00000000.pos was reached and that 00000001.pos was not. I check that 00000000.pos is the only changed entry and that 00000001.pos is still "<directory>" afterwards. The harness counts entries made by prepare as present before the run, so the directory does not belong in changed. I compare names only here, because this file does not spell out what a run stopped by a failed create leaves in its first file.

The same test has a flaw in its setup. The ASSERT_EQ around mkdir sits inside the prepare lambda, so a failure returns from the lambda and not from the test. The run then goes ahead without the obstacle, and the later checks add misleading failures about the console text. Testing HasFatalFailure() right after the run leaves only the mkdir failure in the report. Throwing from the lambda would also stop the test, but how the harness cleans up after a throwing callback would still have to be checked.

TerminalWithoutReport says that nothing is lost, yet it looks only at the text and the status. The usage run gets no arguments and no files, so it should change nothing, and I check that r.changed is empty. The successful run prints one output line for 00000000.pos, so that name should be the only change. Its pair is "4 0", and the tests here do not establish which bytes it produces, so I leave its contents alone. A small helper that returns the names of a map serves both this run and the failed create, and prints a readable list on a mismatch.

All of this stays within the tests, and the program should pass without any change. The one new run relies on the same block behaviour that the 400-pair case already depends on, only one block earlier. What has to stay pinned is the report's position after zero, one and two full blocks, together with the files behind the progress lines.

@@ -1,6 +1,7 @@
 // Order of progress lines and error reports when both streams go to one
 // place: standard output is collected in 4096-byte blocks unless it is a
-// terminal, error reports go out at once.
+// terminal, error reports go out at once. Every file that a progress line
+// names must also be in the folder after the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,36 +18,60 @@
 namespace {
 
 // One record line with `pairs` pairs while the header promises two lines,
-// so the run ends with a report after all its progress lines.
-std::string input_with_missing_line(int pairs, std::vector<std::string>* out) {
+// so the run ends with a report after all its progress lines. The progress
+// lines go to `out`, the files that the run leaves to `files`.
+std::string input_with_missing_line(int pairs, std::vector<std::string>* out,
+                                    std::map<std::string, std::string>* files) {
   std::string line = "0";
   out->push_back("input : in.tlf");
   for (int b = 0; b < pairs; ++b) {
+    std::string name = e2e::pos_name(0, 0, b);
     line += " 1 0";
-    out->push_back("output : " + e2e::pos_name(0, 0, b));
+    out->push_back("output : " + name);
+    files->emplace(name, bytes({1, 1}));
   }
   return "1 2 0\n" + line + "\n";
 }
 
+// The names alone, for runs whose file contents are not checked here.
+std::vector<std::string> names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> all;
+  for (const auto& entry : files) {
+    all.push_back(entry.first);
+  }
+  return all;
+}
+
 const std::string kReport = "data reacord read error: No error";
+
+// Size of the blocks in which buffered standard output goes out.
+constexpr std::size_t kBlock = 4096;
 
 TEST(E2eConsoleOrder, ReportOvertakesBufferedProgress) {
   E2E_LINUX_ONLY("one file shared by both streams");
-  // 10 lines fit into the buffer; 400 lines (over 8000 bytes) fill it
-  // once, so the first 4096 bytes go out before the report.
-  for (int pairs : {10, 400}) {
+  struct Case {
+    int pairs;
+    std::size_t full_blocks;
+  };
+  // 10 pairs (235 bytes) fit into the buffer, 200 pairs (4515 bytes) fill
+  // it once and 400 pairs (9115 bytes) twice; the full blocks go out before
+  // the report, the rest after it.
+  for (auto [pairs, full_blocks] : {Case{10, 0}, Case{200, 1}, Case{400, 2}}) {
     std::vector<std::string> progress;
+    std::map<std::string, std::string> files;
     e2e::Options o;
     o.args = {"in.tlf"};
-    o.files = {{"in.tlf", input_with_missing_line(pairs, &progress)}};
+    o.files = {{"in.tlf", input_with_missing_line(pairs, &progress, &files)}};
     o.out = e2e::Stdout::SameFile;
+    std::string out = lines(progress);
+    // The case must fill as many blocks as it claims.
+    ASSERT_EQ(out.size() / kBlock, full_blocks) << pairs << " pairs";
     e2e::Result r = e2e::run(o);
-    std::string out = lines(progress);
-    std::size_t early = out.size() / 4096 * 4096;
+    std::size_t early = full_blocks * kBlock;
     std::string want = out.substr(0, early) + lines({kReport}) + out.substr(early);
     EXPECT_EQ(r.out, want) << pairs << " pairs";
     EXPECT_EQ(r.status, 0) << pairs << " pairs";
-    EXPECT_EQ(r.changed.size(), static_cast<std::size_t>(pairs)) << pairs << " pairs";
+    EXPECT_EQ(r.changed, files) << pairs << " pairs";
   }
 }
 
@@ -61,7 +86,13 @@
   };
   o.out = e2e::Stdout::SameFile;
   e2e::Result r = e2e::run(o);
+  // A failed ASSERT in prepare leaves only the lambda, not this test.
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(r.out, lines({"in.tlf: Permission denied", "input : in.tlf", "output : 00000000.pos"}));
+  EXPECT_EQ(names(r.changed), std::vector<std::string>{"00000000.pos"});
+  EXPECT_EQ(r.after["00000001.pos"], "<directory>");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -70,18 +101,21 @@
 TEST(E2eConsoleOrder, TerminalFlushesEachLine) {
   E2E_LINUX_ONLY("pseudo-terminals");
   std::vector<std::string> progress;
+  std::map<std::string, std::string> files;
   e2e::Options o;
   o.args = {"in.tlf"};
-  o.files = {{"in.tlf", input_with_missing_line(3, &progress)}};
+  o.files = {{"in.tlf", input_with_missing_line(3, &progress, &files)}};
   o.out = e2e::Stdout::Terminal;
   e2e::Result r = e2e::run(o);
   progress.push_back(kReport);
   EXPECT_EQ(r.out, lines(progress));
   EXPECT_EQ(r.status, 0);
-  std::map<std::string, std::string> files{{"00000000.pos", bytes({1, 1})},
-                                           {"00000001.pos", bytes({1, 1})},
-                                           {"00000002.pos", bytes({1, 1})}};
-  EXPECT_EQ(r.changed, files);
+  // Spelled out, so that the computed files are checked as well.
+  std::map<std::string, std::string> want{{"00000000.pos", bytes({1, 1})},
+                                          {"00000001.pos", bytes({1, 1})},
+                                          {"00000002.pos", bytes({1, 1})}};
+  EXPECT_EQ(r.changed, want);
+  EXPECT_EQ(files, want);
 }
 
 // The usage text on a terminal, and a successful run: nothing is lost.
@@ -92,6 +126,7 @@
   e2e::Result r = e2e::run(usage);
   EXPECT_EQ(r.out,
             lines({"", "Usage: tlf2pos <tulo_format_file_name>", "ex. tlf2pos tulo005.tlf"}));
+  EXPECT_TRUE(r.changed.empty());
   EXPECT_EQ(r.status, 0);
 
   e2e::Options good;
@@ -100,6 +135,7 @@
   good.out = e2e::Stdout::Terminal;
   r = e2e::run(good);
   EXPECT_EQ(r.out, lines({"input : in.tlf", "output : 00000000.pos"}));
+  EXPECT_EQ(names(r.changed), std::vector<std::string>{"00000000.pos"});
   EXPECT_EQ(r.status, 1);
 }
 
